When a caller's korva_options holds several bad values, the request is refused with only the first one named. The caller mends that, calls again, and learns of the next, one failure per mistake. A refused request should name all the options that are wrong in a single error, in the order they are checked and separated by "; ". Options that play no part, such as speed beside a non-zero length_scale or the speaker id beside a speaker name, still go unreported. A request with one problem keeps exactly today's message, and what is accepted or refused stays the same.

request_from_options checks the merged options one rule after another: length_scale or speed, the two noise scales, the speaker, the seed and the sentence silence. Each failed rule writes its sentence into *error and returns std::nullopt at once, so the rules after it never run. The function's result is right, but the caller learns about one bad field only, however many there are.

That matters because these options usually come from outside the calling program, for example from a configuration file or a set of command-line values, and several can be wrong together. korva_voice::synthesis reaches this function through voice.cpp, and text-ids.cpp uses it as well; both pass a string for the reason, which presumably ends up in the "[korva] ERROR: ..." line and in korva_last_error. A fuller reason in that string therefore helps both paths without any work on their side.

Take a voice with a length scale of 1 and 4 speakers, and options with speed -1, speaker 4 and sentence_silence 90. Today the speed check fails first, and *error becomes "speed must be a positive number from 0.010000 to 100.000000 for this voice". After the speed is mended, the second call fails with "speaker 4 out of range: the voice has 4 speakers (ids 0 to 3)", and the third with the sentence_silence message. Three calls are needed to learn three facts that were all available in the first.

With the new behaviour the first call still returns std::nullopt, but *error holds the same three sentences in that same order, joined by "; ". The caller can correct all three fields and succeed on the second call.

The second example is the common one: the same voice, everything at its default except speaker 4. Today *error is "speaker 4 out of range: the voice has 4 speakers (ids 0 to 3)", and it must stay exactly that, without a prefix or a count. I keep every sentence as it stands and put the separator only between two of them, so code that compares or searches the text of a single failure sees no difference.

I collect the sentences in a small class, Problems, in the anonymous namespace. Its add puts "; " before every sentence but the first, none says whether the request is clean, and text gives the result. Appending straight to *error would be shorter, but the caller owns that string and it may already hold something. Testing whether it is empty would then confuse old content with a new problem. With a separate collector, *error is overwritten on failure and left alone on success, as it is now.

I choose "; " because the sentences themselves already contain commas and colons, as in "length_scale must be 0.01 to 100, or 0 to follow speed". A comma would blur where one problem ends. A newline would break an error that is documented as a line. A vector of strings would only move the joining to the end of the function, since nothing needs the sentences separately.

The length scale rule has two branches, and one of them must not look at the other's field. I move it into length_scale_of, beside speaker_of, which already has that shape. A non-zero length_scale returns before speed is examined, so a NaN speed next to a length_scale of 2 is still accepted, and next to a length_scale of 500 only length_scale is reported. Naming speed there would send the caller after a value that has no effect.

The same care applies to speakers. When speaker_name is given, speaker_of decides by the name alone, and a numeric id out of range is not mentioned. An unknown name adds its sentence and returns at once, so the id check below it does not run and cannot add a second complaint about the same choice.

Because the checks now go on after a failure, both helpers need something to return in that case. speaker_of can return a plain int instead of an optional, with 0 after a problem, and length_scale_of returns a float. For a bad speed it returns the voice's length scale, which avoids dividing by a speed of 0. These values never reach a caller, because the request is dropped whenever problems is not empty. I say so in the comment above each helper, since otherwise 0 could be mistaken for a fallback speaker.

The inline rules need less. With a NaN noise scale or a seed that is too large, the assignments that follow merely copy the value into the local request, which does no harm. The single refusal sits directly after the sentence_silence check, the last of the rules, and before the flags are copied. From there on the code again works only with options that have passed.

The two noise scales keep sharing one sentence. It already speaks of "noise scales" in the plural, and it appears once whether one or both values are not finite. Splitting it by field would be a little more precise, but it would alter the text of a single failure, which I want to leave alone.

One consequence deserves a thought: speaker_name is now read even when an earlier option is bad, whereas today an early return skips it. A valid request already has the name read, so a caller must supply a proper string or NULL anyway, and I accept this. The comment at the top of the source, which says that checking stops at the first bad field, becomes false and has to describe the new rule.

A test should pin down the three-problem example with its full text and order, and the lone bad speaker with its message unchanged. It should also cover the fields that play no part: a bad speed beside a valid length_scale is accepted, and an unknown speaker name beside an id out of range yields one sentence. Two further cases are worth having: both noise scales NaN give their sentence once, and a successful call leaves the error string untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the caller's korva_options, or the bare speed of the older entry points, into a checked
  * Request completed with the loaded voice's values. request_from_options lays the caller's struct
- * over default_options, checks each field in turn and stops at the first bad one, with the reason
- * in *error. A length_scale of 0 follows speed, and negative noise scales or sentence silence take
- * the voice's own.
+ * over default_options and checks every field that plays a part, so that *error names all the bad
+ * ones at once, in the order of the checks and joined by "; ". A length_scale of 0 follows speed,
+ * and negative noise scales or sentence silence take the voice's own.
  */
 #include "api/request.h"
 
@@ -28,6 +28,22 @@
   return value >= kMinLengthScale && value <= kMaxLengthScale;  // false for NaN
 }
 
+// What is wrong with the options of one request. A failed check adds its sentence and the next check
+// still runs, so the caller learns of every bad option from a single failure.
+class Problems {
+ public:
+  void add(const std::string &problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool none() const { return text_.empty(); }
+  // The sentences in the order they were added; a lone one stands as it is.
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The caller's options over the defaults: fields beyond the caller's size keep them.
 korva_options merged_options(const korva_options *given) {
   korva_options options = default_options();
@@ -42,24 +58,47 @@
   return options;
 }
 
-std::optional<int> speaker_of(const korva_options &options, const VoiceFacts &voice,
-                              std::string *error) {
+// The caller's length_scale, or the voice's divided by speed. After a problem the value only lets
+// the later checks go on: the request is refused.
+float length_scale_of(const korva_options &options, const VoiceFacts &voice, Problems &problems) {
+  // A non-zero length_scale overrides speed, which is then not checked.
+  if (options.length_scale != 0.0f) {
+    if (!sensible_length_scale(options.length_scale)) {
+      problems.add("length_scale must be 0.01 to 100, or 0 to follow speed");
+    }
+    return options.length_scale;
+  }
+  // A tiny speed would ask for hours of audio per word; an infinite one for none. For example a
+  // voice length scale of 1 allows speeds from 0.01 to 100; speed 0.005 would give 200 and is
+  // refused.
+  if (!finite_positive(options.speed) ||
+      !sensible_length_scale(voice.length_scale / options.speed)) {
+    problems.add("speed must be a positive number from " +
+                 std::to_string(voice.length_scale / kMaxLengthScale) + " to " +
+                 std::to_string(voice.length_scale / kMinLengthScale) + " for this voice");
+    return voice.length_scale;
+  }
+  return voice.length_scale / options.speed;
+}
+
+// The id of the speaker asked for. The 0 after a problem is no fallback: the request is refused.
+int speaker_of(const korva_options &options, const VoiceFacts &voice, Problems &problems) {
   // A speaker name, when given, wins over the numeric id.
   if (options.speaker_name) {
     const auto found = voice.speaker_ids.find(options.speaker_name);
     if (found != voice.speaker_ids.end()) return found->second;
-    *error = "unknown speaker name '" + std::string(options.speaker_name) + "'" +
-             (voice.speaker_ids.empty() ? ": the voice names no speakers" : "");
-    return std::nullopt;
+    problems.add("unknown speaker name '" + std::string(options.speaker_name) + "'" +
+                 (voice.speaker_ids.empty() ? ": the voice names no speakers" : ""));
+    return 0;
   }
   // For example a voice with 4 speakers accepts ids 0 to 3; -1 or 4 give the error.
   if (options.speaker < 0 || options.speaker >= voice.n_speakers) {
-    *error = "speaker " + std::to_string(options.speaker) + " out of range: the voice has " +
-             std::to_string(voice.n_speakers) +
-             (voice.n_speakers == 1
-                  ? " speaker (id 0)"
-                  : " speakers (ids 0 to " + std::to_string(voice.n_speakers - 1) + ")");
-    return std::nullopt;
+    problems.add("speaker " + std::to_string(options.speaker) + " out of range: the voice has " +
+                 std::to_string(voice.n_speakers) +
+                 (voice.n_speakers == 1
+                      ? " speaker (id 0)"
+                      : " speakers (ids 0 to " + std::to_string(voice.n_speakers - 1) + ")"));
+    return 0;
   }
   return options.speaker;
 }
@@ -107,48 +146,30 @@
                                             std::string *error) {
   const korva_options options = merged_options(given);
   Request request;
-  // A non-zero length_scale overrides speed, which is then not checked.
-  if (options.length_scale != 0.0f) {
-    if (!sensible_length_scale(options.length_scale)) {
-      *error = "length_scale must be 0.01 to 100, or 0 to follow speed";
-      return std::nullopt;
-    }
-    request.length_scale = options.length_scale;
-  } else {
-    // A tiny speed would ask for hours of audio per word; an infinite one for none.
-    if (!finite_positive(options.speed) ||
-        !sensible_length_scale(voice.length_scale / options.speed)) {
-      *error = "speed must be a positive number from " +
-               std::to_string(voice.length_scale / kMaxLengthScale) + " to " +
-               std::to_string(voice.length_scale / kMinLengthScale) + " for this voice";
-      return std::nullopt;
-    }
-    // For example a voice length scale of 1 allows speeds from 0.01 to 100; speed 0.005 would give
-    // 200 and is refused above.
-    request.length_scale = voice.length_scale / options.speed;
-  }
+  Problems problems;
+  request.length_scale = length_scale_of(options, voice, problems);
   // Negative finite values pass and fall back to the voice's scales below.
   if (std::isnan(options.noise_scale) || std::isnan(options.noise_scale_w) ||
       std::isinf(options.noise_scale) || std::isinf(options.noise_scale_w)) {
-    *error = "noise scales must be finite (negative: the voice's own)";
-    return std::nullopt;
+    problems.add("noise scales must be finite (negative: the voice's own)");
   }
   request.noise_scale = options.noise_scale < 0.0f ? voice.noise_scale : options.noise_scale;
   request.noise_scale_w =
       options.noise_scale_w < 0.0f ? voice.noise_scale_w : options.noise_scale_w;
-  const auto speaker = speaker_of(options, voice, error);
-  if (!speaker) return std::nullopt;
-  request.speaker = *speaker;
+  request.speaker = speaker_of(options, voice, problems);
   if (options.seed < KORVA_SEED_NEXT || options.seed > INT32_MAX) {
-    *error = "seed must be 0 to 2147483647, or KORVA_SEED_NEXT";
-    return std::nullopt;
+    problems.add("seed must be 0 to 2147483647, or KORVA_SEED_NEXT");
   }
   // Only a seed of 0 or more is stored; any negative value that passes the range check leaves seed
   // empty, so the counter supplies it.
   if (options.seed >= 0) request.seed = options.seed;
   // Negative finite values pass here and mean the voice's own silence.
   if (!std::isfinite(options.sentence_silence) || options.sentence_silence > 60.0f) {
-    *error = "sentence_silence must be 0 to 60 seconds (negative: the voice's own)";
+    problems.add("sentence_silence must be 0 to 60 seconds (negative: the voice's own)");
+  }
+  // The last check is done: one bad option or more refuses the request.
+  if (!problems.none()) {
+    *error = problems.text();
     return std::nullopt;
   }
   // Any non-zero int counts as true.
